The key that liftLiterals builds lets texts share one compiled batch when they should not. An integer too large for 64 bits is lifted as a double, yet leaves the same mark as a bigint, so either can get the other's translation. A string literal that spans several lines leaves no trace of its line breaks, so a later statement can be given the line number it has in another text. Texts that differ in these two ways should get different keys. Lifted values and offsets must stay as they are, as must the keys of other texts.

The key is the batch text with its literals taken out, and two texts with the same key are candidates for the same compiled batch. So the key has to carry everything about a literal that the compiled batch depends on, apart from its value. The present code already follows this rule in part: the marker records the literal's kind, and a Decimal literal gets a marker computed from its precision and scale. I see two facts that the key still loses.

The first is in the Integer case. When toLongLong succeeds, the value is a qint64, and when it fails, the value is a double from toDouble. The marker, however, is 0x3 only if ok holds and n lies between INT_MIN and INT_MAX, and 0x4 otherwise. That "otherwise" covers both a genuine bigint and a number that does not fit in 64 bits at all. These are two different value types under one mark, although the comment beside the marker says that the translation depends on the kind.

Two inputs show it. SELECT 9999999999 lifts the qint64 9999999999 and leaves the key "SELECT " followed by 0x4. SELECT 99999999999999999999 overflows toLongLong, lifts a double of about 1e20, and leaves exactly the same key. Whichever text comes first decides the translation for both. A translated query keeps the column types it has worked out, so the double is probably read back as a bigint when the smaller number was compiled first. With the new code the first key is unchanged and the second ends in 0x6, so the two texts no longer meet.

The second loss concerns lines. The marker replaces the whole token, and a string token may contain line breaks. A CompiledBatch holds lineStarts and answers lineOf from them, and both belong to the text that was compiled first. If another text with the same key has a different number of line breaks inside a literal, every statement after that literal sits on a different line from the one the shared batch knows. An error there would then probably be reported with the wrong line.

Take a batch with PRINT 'a' on line 1 and SELECT 1 on line 2, and a second batch whose printed string has a line break between a and b, which puts the SELECT on line 3. Today both give the same key: PRINT, 0x1, one line break, SELECT, 0x3. With the new code the second key has two line breaks between 0x1 and SELECT, while the first key stays as it is today. Each text then gets its own batch with its own lineStarts.

I could append a count of the breaks, but writing the breaks themselves after the marker is simpler and gives a rule that is easy to state: the key has the same number of lines as the text. It also raises the question of ambiguity. A string with an inner break followed by a semicolon gives the same key as a string without one, followed by a break and then the semicolon. That is harmless, because a break between tokens is only whitespace and everything after the literal is on the same line in both texts. The breaks go after the marker rather than before it, so the marker stays on the line where the literal starts.

The alternative would be to keep sharing these batches and recompute the line table for each run. That would mean changing a CompiledBatch that several texts hold at once, or passing line data through the session next to it. The key is the place that already decides what may be shared, so I prefer to fix it there.

The price is that texts whose literals differ in their number of line breaks now compile separately. I think that is acceptable. The connection interface lets an implementation bind a batch's values in place of its literals, so long multi-line texts need not be in the batch at all. A text without a break inside a literal is not affected.

For the oversized integer I considered reusing the Decimal marker with scale 0, since that is how such a number is typed on the server. But then 99999999999999999999 and the same digits with a trailing dot would probably share a mark, although the lexer gives them different token types. A mark of its own avoids assuming that they translate alike. 0x6 is the next value after those in use, and it lies well below the range that starts at 0xE000.

The switch now has to produce a value and a marker together, and adding more branches inside the loop would make it hard to follow. I therefore move the reading of one token into readLiteral, with small functions for the Integer and Decimal cases, and leave the loop to assemble the key. readLiteral returns std::optional instead of using marker 0 for "not a literal", because the Decimal marker is computed and cast to char16_t, and I do not want its result to double as a signal. This needs the optional header.

The values are still computed by the same calls, and the offsets are still appended from t.offset. The markers for String, NString, Float, Decimal, int and bigint keep their numbers. The breaks are counted as '\n', so a CRLF pair counts once. I assume lineStarts is built from '\n' as well, which still has to be checked where the batch is compiled.

Tests should pin down that the two large integers above get different keys while 9999999999 and 8888888888 still share one, and that the lifted values remain a qint64 and a double. For lines, a test should check that a string with an inner break gives a different key from one without it when the rest of the text is equal, that two strings with the same number of breaks share a key, and that the key contains as many '\n' characters as the text.

@@ -2,8 +2,52 @@
 #include "platform/tsql/Decimal.h"
 #include "platform/tsql/Lexer.h"
 #include <climits>
+#include <optional>
 
 namespace tsql {
+
+namespace {
+
+// A literal taken out of the text, and the mark it leaves in the key: the literal's
+// place and kind, since the translation depends on the kind.
+struct MarkedLiteral {
+    QVariant value;
+    char16_t marker;
+};
+
+MarkedLiteral readInteger(QStringView digits) {
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok) return {digits.toDouble(), 0x6}; // beyond 64 bits: a double, not to be taken for a bigint
+    return {n, char16_t(n >= INT_MIN && n <= INT_MAX ? 0x3 : 0x4)};
+}
+
+// Typed by its digits: numeric(p,s) is part of the key.
+MarkedLiteral readDecimal(QStringView digits) {
+    int precision = 0, scale = 0;
+    dec::literalType(digits, precision, scale);
+    return {digits.toDouble(), char16_t(0xE000 + precision * 64 + scale)};
+}
+
+// The literal a token stands for; nothing for a token that stays in the key as written.
+std::optional<MarkedLiteral> readLiteral(QStringView text, const Token& t) {
+    switch (t.type) {
+    case TokenType::String:
+        return MarkedLiteral{stringValue(text, t), 0x1};
+    case TokenType::NString:
+        return MarkedLiteral{stringValue(text, t), 0x2};
+    case TokenType::Integer:
+        return readInteger(tokenText(text, t));
+    case TokenType::Decimal:
+        return readDecimal(tokenText(text, t));
+    case TokenType::Float:
+        return MarkedLiteral{tokenText(text, t).toDouble(), 0x5};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LiftedLiterals liftLiterals(QStringView text) {
     LiftedLiterals out;
@@ -11,42 +55,16 @@
     out.key.reserve(text.size());
     int from = 0;
     for (const Token& t : tokens) {
-        QVariant v;
-        char16_t marker; // the literal's place and kind: the translation depends on the kind
-        switch (t.type) {
-        case TokenType::String:
-            v = stringValue(text, t);
-            marker = 0x1;
-            break;
-        case TokenType::NString:
-            v = stringValue(text, t);
-            marker = 0x2;
-            break;
-        case TokenType::Integer: {
-            bool ok = false;
-            const qint64 n = tokenText(text, t).toLongLong(&ok);
-            v = ok ? QVariant(n) : QVariant(tokenText(text, t).toDouble());
-            marker = ok && n >= INT_MIN && n <= INT_MAX ? 0x3 : 0x4;
-            break;
-        }
-        case TokenType::Decimal: { // typed by its digits: numeric(p,s) is part of the key
-            v = tokenText(text, t).toDouble();
-            int precision = 0, scale = 0;
-            dec::literalType(tokenText(text, t), precision, scale);
-            marker = char16_t(0xE000 + precision * 64 + scale);
-            break;
-        }
-        case TokenType::Float:
-            v = tokenText(text, t).toDouble();
-            marker = 0x5;
-            break;
-        default:
-            continue;
-        }
+        std::optional<MarkedLiteral> literal = readLiteral(text, t);
+        if (!literal) continue;
         out.key.append(text.mid(from, t.offset - from));
-        out.key.append(QChar(marker));
+        out.key.append(QChar(literal->marker));
+        // The line breaks inside a literal stay in the key, which so has the lines of the
+        // text: a compiled batch knows the line numbers of the text it was compiled from.
+        const qsizetype breaks = tokenText(text, t).count(QChar(u'\n'));
+        if (breaks > 0) out.key.append(QString(breaks, QChar(u'\n')));
         from = t.offset + t.length;
-        out.values.append(std::move(v));
+        out.values.append(std::move(literal->value));
         out.offsets.append(t.offset);
     }
     out.key.append(text.mid(from));
